`KestrineMBI --choose ID` runs from keyboard shortcuts, so the time before the copy starts is felt by the user. Today its argument handling does avoidable work. The option is copied into a string and compared with `--menu` and `--preferences` before `--choose` is considered, and the ID's digits are read twice. Trim this path so that a valid `--choose` is recognised and its ID read with no redundant scanning or string building. Accepted IDs, usage messages and exit statuses must stay exactly as they are, for `--choose` and for the other options.

The path that matters here is `--choose` with a valid ID. It runs from keyboard shortcuts as a fresh process each time, so whatever the argument handling does is paid on every keystroke. The tray, `--preferences` and `--menu` go on to start the toolkit, which probably dwarfs any parsing. I therefore judge the code by what happens between entering `ParseArguments` and calling `RunChoose`.

Three things on that path are unnecessary. `ParseArguments` copies `argv[1]` into a `std::string`, although it only compares it and sometimes quotes it in a message. It then tests for `--menu` and `--preferences` before it reaches `--choose`, so the one option that has to be quick is the last named option to be tried. Finally, `ParseCommandID` walks the digits with `find_first_not_of` and then has `std::from_chars` walk them again.

The second walk is the one that needs care, because the digit check looks like it carries the format rules. It does not add any. For a signed integer in base 10, `std::from_chars` accepts an optional minus sign followed by digits, skips no whitespace and does not take a plus sign. An empty text, a lone "-", "+5" and " 5" all come back with an error. Text after the number is caught by comparing `end` with the end of the input, which the function already does. So the digit check can go, and the comment has to say that `from_chars` now decides all of this.

Take `--choose 1003`. At present the option is copied and compared with "--menu", then "--preferences", then "--choose". `find_first_not_of` looks up each of the four characters in "0123456789", and then `from_chars` reads the same four characters to produce 1003. With the new lines the first comparison matches, `from_chars` reads the four characters once, and `commandID` is again 1003.

Rejected input has to stay rejected. For "12a" the digit check refuses the text today. Under the new lines `from_chars` parses 12 and stops at the "a", so `end` differs from `last` and the result is none. For "99999999999" the digit check passes today and `from_chars` reports out of range; that second step is unchanged. A negative number such as "-5" is a well-formed ID in both versions and goes on to `RunChoose`, which refuses IDs that name no command.

For the option itself, a `std::string_view` over `argv[1]` gives the same comparisons and the same `starts_with` without a copy. The argument strings live as long as the process, so nothing can dangle. The messages are the only reason an owning string was convenient, since they are built by concatenation and returned as `std::optional<std::string>`.

I could keep that return type and build a string only when something is wrong. That would leave the valid path nearly as good, but it would need conversions back from the view, and the function would still hand an owning type through its return value for the sake of text that is printed once. A small struct of three C strings fits better: the text before the argument, the argument, and the text after it. Each part is a literal or a pointer into `argv`, so neither outcome builds a string, and `RunWithoutToolkit` prints the parts back to back. Passing a format string around would also work, but it would give up the compiler's check of the format against its arguments.

The printed line must be byte for byte the same. `--menu extra` gives an empty first part, then "--menu", then " takes no argument", which joins to today's "--menu takes no argument". For `--choose x` the parts are the opening words up to the quote, then x, then the closing quote. The two `--choose` messages without an argument leave the other parts at their empty defaults. The prefix, the usage in parentheses and the status 2 stay in the same place.

Testing `--choose` first cannot change which branch is taken, because the named options are distinct whole strings and the catch-all for a leading "-" still comes after all of them. I leave the version and help checks in `RunWithoutToolkit` alone: both require `argc == 2`, so with an ID present they already stop at that integer comparison. The check that `argc` is 1 also stays at the top, so the tray start does nothing extra.

I do not expect a dramatic saving. A string as short as "--choose" probably fits the library's inline buffer, so the present copy may not allocate at all, and process start and the Finder's answer most likely dominate the total. The gain is that the shortcut's path contains only the work it needs, and the number rule is stated in one place instead of two. The comment at the top should record why `--choose` comes first, otherwise someone may later reorder the branches to match the usage text.

Tests should pin the behaviour rather than the speed. For IDs, "", "-", "+5", " 5", "5 ", "12a", "--5" and "99999999999" should all print the whole-number message and give 2, while the 32-bit limits 2147483647 and -2147483648 should parse and reach `RunChoose`. For messages, one case per usage error should compare the full line on standard error, including the quotes around the argument. `--preferences` and `--menu` should still return none with the matching `command` set.

@@ -3,14 +3,14 @@
  * everything that needs none. RunWithoutToolkit checks --version and --help first, then hands the
  * rest to ParseArguments. A usage error prints one line with the usage and gives 2. --choose is
  * run here through RunChoose, and its status is returned. Only the tray, --preferences and --menu
- * come back as none, for the caller to start the toolkit.
+ * come back as none, for the caller to start the toolkit. --choose runs from keyboard shortcuts, so
+ * ParseArguments tests for it first, reads its ID in one pass and builds no strings.
  */
 #include "KestrineMBI/command_line.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "KestrineMBI/finder_command.h"
@@ -38,40 +38,45 @@
 // A whole decimal number, with an optional minus sign and nothing around
 // it, that fits 32 bits.
 std::optional<std::int32_t> ParseCommandID(std::string_view text) {
-  // Only digits may follow an optional minus sign, so an empty text, a lone "-", a plus sign or a
-  // space all fail here. Range is left to from_chars.
-  const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
   std::int32_t value = 0;
-  // Parses the whole text, minus included. "99999999999" passes the digit check but fails here as
-  // out of range.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  // from_chars takes an optional minus sign and then digits, nothing else, so an empty text, a lone
+  // "-", a plus sign or a leading space all fail, and "99999999999" fails as out of range. Anything
+  // after the digits leaves `end` short of `last`.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
+// What is wrong with the arguments, in three parts to print back to back.
+// Each part is a literal or one of the arguments, so none is owned here.
+struct UsageError {
+  const char* before;
+  const char* argument = "";
+  const char* after = "";
+};
+
 // Parses the arguments into `*options`; returns what is wrong with them, or
 // none.
-std::optional<std::string> ParseArguments(int argc, char** argv, Options* options) {
+std::optional<UsageError> ParseArguments(int argc, char** argv, Options* options) {
   // No arguments leaves options at their default, the tray.
   if (argc == 1) return std::nullopt;
-  const std::string option = argv[1];
-  if (option == "--menu" || option == "--preferences") {
-    if (argc > 2) return option + " takes no argument";
-    options->command = option == "--menu" ? Command::kMenu : Command::kPreferences;
-  } else if (option == "--choose") {
-    if (argc < 3) return "--choose needs a command ID";
-    if (argc > 3) return "--choose takes one command ID";
+  const std::string_view option = argv[1];
+  // --choose comes first: it is the one option that must start fast.
+  if (option == "--choose") {
+    if (argc < 3) return UsageError{"--choose needs a command ID"};
+    if (argc > 3) return UsageError{"--choose takes one command ID"};
     const std::optional<std::int32_t> id = ParseCommandID(argv[2]);
-    if (!id) return std::string("the command ID must be a whole number, not \"") + argv[2] + "\"";
+    if (!id) return UsageError{"the command ID must be a whole number, not \"", argv[2], "\""};
     options->command = Command::kChoose;
     options->commandID = *id;
-  } else if (option.starts_with("-")) {
-    return "unknown option \"" + option + "\"";
+  } else if (option == "--menu" || option == "--preferences") {
+    if (argc > 2) return UsageError{"", argv[1], " takes no argument"};
+    options->command = option == "--menu" ? Command::kMenu : Command::kPreferences;
+  } else if (option.starts_with('-')) {
+    return UsageError{"unknown option \"", argv[1], "\""};
   } else {
-    return "unexpected argument \"" + option + "\"";
+    return UsageError{"unexpected argument \"", argv[1], "\""};
   }
   return std::nullopt;
 }
@@ -88,8 +93,9 @@
     std::printf("%s\n%s", kUsage, kHelp);
     return 0;
   }
-  if (const std::optional<std::string> wrong = ParseArguments(argc, argv, options)) {
-    std::fprintf(stderr, "KestrineMBI: %s (%s)\n", wrong->c_str(), kUsage);
+  if (const std::optional<UsageError> wrong = ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "KestrineMBI: %s%s%s (%s)\n", wrong->before, wrong->argument,
+                 wrong->after, kUsage);
     return 2;
   }
   // --choose runs here and returns its own status, so it never loads the toolkit.
